Sections can only be looked up by their exact key, so someone who types an ordinary word such as `pipe`, `box`, `rectangle` or `i-beam` at the command line gets no section, although the catalogue has it. Please let the lookup also accept these other names: `pipe` for `round`, `box` for `tube`, `rectangle` for `rect`, `hex` for `hexagon`, `i-beam` for `ibeam`, `c-section` for `channel` and `z-section` for `zsection`. Existing keys must keep finding the same sections, and any other unknown word must still find nothing.

`FindSection` compares the word it is given with the `key` of each entry and returns `nullptr` when none is equal. That comparison is exact, so the caller has to know precisely how the catalogue abbreviates a section. The command line passes the first word of a request straight to this function, which means that the keys are something people type and not only internal identifiers.

The keys follow no single habit that a person could guess. `rect` is shortened, `ibeam` and `zsection` are run together without the hyphen, and `round` covers what many people call a pipe. With the present lines, `FindSection("rectangle")` compares that word with every key, finds no match and returns `nullptr`. The section exists, and only the word for it is missing.

I want a short, explicit list of alternative names, each standing for one key. A looser comparison, such as ignoring hyphens or accepting any prefix, would solve `i-beam` and perhaps `hex`, but it could never turn `pipe` into `round` or `box` into `tube`. Prefixes also become ambiguous as soon as two keys share their first letters, so a word that works today could stop working when a section is added. A fixed list has neither problem, and it shows a reader exactly which words are accepted.

I also considered putting the alternative names into the entries themselves. That would need a new member in `SectionEntry`, which is declared in the header and used by the forms, the command line and the benchmark. Repeating a whole entry under a second key would be worse, because the main menu follows the catalogue's order and would probably offer the section twice. Keeping the names in a private table beside the entries leaves the catalogue's size, order and contents as they are, and the entry returned for an alternative name carries its usual `key`.

The order of the two lookups matters. `FindSection` first searches for the word as a real key, and only when that fails does it translate the word and search again. If a later section takes `box` as its own key, that key wins without anyone having to remember the list. It also means that a present key is found by the same comparison as today, so the forms, which look their section up by a fixed key, get the same entry. A word that is in neither place comes back from `canonicalKey` unchanged, the second search fails as the first did, and the result is still `nullptr`. The extra pass over a handful of entries costs nothing worth avoiding.

The list has to leave out words that describe a variant. `tee` and `angle` are tempting, but `FindSection` returns only an entry, and the variant is chosen elsewhere in the request. If `tee` returned the I-beam's entry, the user would silently get figures for a section with two flanges, which is worse than getting no section. `square` has the same flaw, since it says something about the dimensions and not just about which entry is meant. I put this rule in the comment above the table, because the next person to extend it will meet the same temptation.

Two inputs show the effect. For `"i-beam"`, the present lines return `nullptr`; with the new ones the first search fails, the word becomes `ibeam`, and the second search returns that entry. For `"triangle"`, both versions return `nullptr`. The comparison stays case-sensitive, so `"Box"` also still finds nothing. I leave that alone because letter case is a separate question, and dimension names such as `B` and `b` already depend on it.

A test should check that each alternative name returns the same pointer as the key it stands for, and that this pointer is not null. The second condition matters because a key misspelt the same way in the table and in the test would make both lookups return `nullptr`, and they would then compare equal. The test should also confirm that every entry in `Catalogue()` is found by its own key, and that `tee`, `angle` and an unknown word return `nullptr`. Any help text that lists the accepted section names still has to be checked, since it probably prints only the keys.

@@ -4,7 +4,8 @@
  * figure lists to show, the routine that computes the section, the one that builds its shape, and
  * display names. ResolvedDimensions applies an input's ticked ties and then zeroes the dimensions
  * the chosen mode does not use. Compute refuses sizes that are not ordinary numbers before calling
- * the entry's routine. The table is built once, on first use.
+ * the entry's routine. The table is built once, on first use. FindSection looks an entry up by its
+ * key or, when the word is no key, by one of the other names listed in Aliases.
  */
 #include "catalogue.h"
 
@@ -19,6 +20,7 @@
 #include "round_section.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace velkor {
@@ -108,6 +110,32 @@
             {"t2", "s", true, "", Applies::InVariant},
             {"B1", "B2", true, "", Applies::InBase},
             {"t1", "t2", true, "", Applies::InBase}};
+}
+
+// Another name for a section, as a person may type it instead of the key.
+struct KeyAlias {
+    std::string_view alias, key;
+};
+
+// A name belongs here only when it means the entry as a whole. "tee", "angle" or "square" would
+// also ask for a variant or a tie, which FindSection cannot choose: it would return the entry
+// and the user would get the figures of another shape.
+constexpr KeyAlias Aliases[] = {
+    {"pipe", "round"},
+    {"box", "tube"},
+    {"rectangle", "rect"},
+    {"hex", "hexagon"},
+    {"i-beam", "ibeam"},
+    {"c-section", "channel"},
+    {"z-section", "zsection"},
+};
+
+// The key an alias stands for; any other word comes back unchanged.
+std::string_view canonicalKey(std::string_view word)
+{
+    const auto found = std::find_if(std::begin(Aliases), std::end(Aliases),
+                                    [&](const KeyAlias& a) { return a.alias == word; });
+    return found == std::end(Aliases) ? word : found->key;
 }
 
 std::vector<SectionEntry> entries()
@@ -297,9 +325,15 @@
 const SectionEntry* FindSection(std::string_view key)
 {
     const auto& catalogue = Catalogue();
-    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                    [&](const SectionEntry& e) { return e.key == key; });
-    // nullptr for an unknown key.
+    const auto findKey = [&](std::string_view wanted) {
+        return std::find_if(catalogue.begin(), catalogue.end(),
+                            [&](const SectionEntry& e) { return e.key == wanted; });
+    };
+    // A real key always wins; only a word that is no key is read as an alias.
+    auto found = findKey(key);
+    if (found == catalogue.end())
+        found = findKey(canonicalKey(key));
+    // nullptr for a word that is neither a key nor an alias.
     return found == catalogue.end() ? nullptr : &*found;
 }
 
